The registration table test names the class that each method belongs to, but it does not really check that class. A method that has moved to a base class still satisfies the row of the derived class, although a comment says the test stops there. A class name without a namespace is silently given an empty one, so the failure blames a missing function and not the missing class. Each row should hold only if the function is registered on the very class it names, and a class without a namespace should be reported as such. Looking for one must not create it.

Each row of the table carries a className, a name, two limits and a usage text, and the loop is meant to compare all of that with what is registered. In fact it compares only minArgs, maxArgs and usage. The className is used to choose where the search starts, and no check afterwards confirms that the entry which comes back belongs to that class. So one of the facts written in the row is taken on trust.

The first cause is ns->lookup. From the console's namespace code I know that a lookup sees a namespace's own entries first and then those of its parents. The comment above ASSERT_NE(entry, nullptr) claims that a function moved to another class stops there. That holds for an unrelated class but not for a base class, because the derived namespace still reaches the entry through its parent chain.

The second cause is Namespace::find, which creates the namespace when none of that name and package exists. ASSERT_NE(ns, nullptr) therefore cannot do the job its comment describes. A wrong className yields a fresh namespace with nothing in it, the lookup returns null, and the test fails at the entry check instead. The test still fails, but it points at the function when the class is at fault, and it leaves a stray namespace behind in the process.

Take the last row, FileObject with openForReadLarge, 3, 3. If that method were registered on a parent namespace of FileObject with the same limits and text, the present loop would get a non-null entry, find 3 and 3 and an equal usage, and pass. Under the new lines the limits and text still agree, but the owner comparison sets the parent's name against "FileObject" and fails, with both names in the message. If the row said "FileObjekt" instead, the present code would make that namespace and stop at the entry assertion. The new code gets null from the search and stops at the namespace assertion.

For the owner I read entry->mNamespace, which every entry carries, and keep the ordinary lookup. Walking mEntryList by hand would also restrict the search to the class's own entries, but a moved method would then only show up as missing. With lookup kept, the failure says where the method has gone. The check is an EXPECT like the limits and the text, so a moved method does not hide differences in the rows after it.

I compare the names of the two namespaces rather than their pointers. Packages splice themselves into the chains when activated, and a package's layer for a class is a separate Namespace object that probably has the same mName. A pointer comparison could then fail for a function that is still registered on the right class. EXPECT_STREQ also prints readable names, and it treats two null names as equal, which covers the global namespace whether or not it has a name.

To find the namespace without creating it, I walk the list from Namespace::getFirst through mNext and match mName with a null mPackage, the same key that find uses by default. Con::lookupNamespace is the other candidate, but its declaration does not say whether it creates what it fails to find, so I do not rely on it. The walk is linear, which is of no concern for a table of this size.

One edge case in that walk needs care. I get the class name's entry with gStringTable->lookup, which never adds, so a name that nobody has interned comes back as null. Comparing that null with mName could match a namespace without a name, most likely the global one, and a misspelt class would then be searched in the wrong place. The helper returns early in that case. A null className keeps its present meaning and selects Namespace::global().

Several comments have to follow. The one on the entry assertion should claim only what it catches, namely a renamed function or a move to a class outside the parent chain. The one on the function name refers to the class name being handed over as a string table entry, which no longer happens at that spot. The description of the test and the remark on the two kinds of check should mention the owner, and className should say that it means the registering class itself.

The search deserves a small test of its own, because the table never exercises its failing side while all rows are right. It should pin down that an unknown class gives null both before and after its name is interned, since those take different paths through the helper. It should also confirm that a null className gives the global namespace and that SimObject gives the same namespace as Namespace::find. The existing rows should go on passing, provided each method is registered under the class its row names, which the table is written to state.

@@ -16,6 +16,8 @@
    // no parameter of its own.
    struct Registration
    {
+      // The class that the function is registered on itself. A class that merely inherits the
+      // function from this one is a wrong name here, although a script can call it there too.
       const char* className; ///< null: a global function
       // The bare name, without class or namespace. It is turned into a string table entry before
       // the lookup, so the literal here serves only as the source text for that and for the trace
@@ -215,16 +217,33 @@
       { "FileObject", "openForReadLarge", 3, 3,
         "(string filename) As openForRead; a file larger than the load limit is read a window at a time." },
    };
+
+   // The namespace of a row's class, or null when there is none. Namespace::find would create a
+   // missing one, and a wrong class name would then look like a class without functions.
+   Namespace* findRowNamespace(const char* className)
+   {
+      if (!className)
+         return Namespace::global();
+      // A name that was never interned belongs to no namespace. The null must not go into the
+      // comparison below, where it would match a namespace that has no name.
+      StringTableEntry name = gStringTable->lookup(className);
+      if (!name)
+         return nullptr;
+      for (Namespace* ns = Namespace::getFirst(); ns; ns = ns->mNext)
+         if (ns->mName == name && !ns->mPackage)
+            return ns;
+      return nullptr;
+   }
 }
 
 // Goes from a row to its namespace, from there to the entry of the function, and compares the
-// entry's two limits and usage text with the row. Nothing is called, so the functions behind the
+// entry's owner, limits and usage text with the row. Nothing is called, so the functions behind the
 // entries may quit, delete or open ports without harm to the run. The test registers nothing
 // itself and therefore relies on the registrations being in place before it starts.
 TEST(RegistrationTable, LimitsAndUsageTextsAreAsRegistered)
 {
-   // The two kinds of check act differently on the loop. A wrong limit or text is an EXPECT, so
-   // the remaining rows are still compared and one run lists all such differences. A missing
+   // The two kinds of check act differently on the loop. A wrong owner, limit or text is an EXPECT,
+   // so the remaining rows are still compared and one run lists all such differences. A missing
    // namespace or entry is an ASSERT, which leaves the whole test, so the rows after it are not
    // looked at until that one is mended.
    for (const Registration& r : Registrations)
@@ -235,19 +254,23 @@
       // because two char pointers cannot be joined with +, and the choice before it keeps a null
       // className out of its constructor.
       SCOPED_TRACE(std::string(r.className ? r.className : "") + "::" + r.name);
-      // A null className selects the global namespace and must not reach insert() as a text. For a
-      // method, the class name is first made a string table entry, and the namespace is found by
-      // that entry.
-      Namespace* ns = r.className ? Namespace::find(gStringTable->insert(r.className)) : Namespace::global();
+      // A null className selects the global namespace. A class name that has no namespace gives
+      // null and is not given a new, empty one.
+      Namespace* ns = findRowNamespace(r.className);
       // Checked before ns is used in the next step; going on with a null pointer would crash the
       // test program instead of reporting the row.
       ASSERT_NE(ns, nullptr);
-      // The name is handed over as the string table's entry, like the class name above, and not as
-      // the literal from the row.
+      // The name is handed over as the string table's entry, because names compare by pointer, and
+      // not as the literal from the row.
       Namespace::Entry* entry = ns->lookup(gStringTable->insert(r.name));
-      // A function that was renamed, or moved to another class, without its row being changed
-      // stops here. The entry is read in the three checks below, so this one has to be fatal.
+      // A function that was renamed, or moved to a class outside the parent chain of this one,
+      // without its row being changed stops here. The entry is read in the checks below, so this
+      // one has to be fatal.
       ASSERT_NE(entry, nullptr);
+      // lookup() goes on to the parents, so a method that moved to a base class is still found; the
+      // namespace that holds the entry gives it away. The names are compared and not the pointers,
+      // because a package's layer of a class is a namespace of its own. Two null names are equal.
+      EXPECT_STREQ(entry->mNamespace->getName(), ns->getName());
       // The raw count is compared, with the name included: strlen is expected as 2, not as its
       // single parameter.
       EXPECT_EQ(entry->mMinArgs, r.minArgs);
@@ -261,3 +284,17 @@
       EXPECT_STREQ(entry->mUsage, r.usage);
    }
 }
+
+// The table has no row with a wrong class, so the search for a row's namespace is checked here.
+TEST(RegistrationTable, MissingClassHasNoNamespaceAndGetsNone)
+{
+   const char* missing = "RegistrationTableMissingClass";
+   // First with a name that nothing has interned, then with the same name in the string table.
+   EXPECT_EQ(findRowNamespace(missing), nullptr);
+   gStringTable->insert(missing);
+   EXPECT_EQ(findRowNamespace(missing), nullptr);
+
+   // What exists is found as before.
+   EXPECT_EQ(findRowNamespace(nullptr), Namespace::global());
+   EXPECT_EQ(findRowNamespace("SimObject"), Namespace::find(gStringTable->insert("SimObject")));
+}
